Border adjustment depends on the decimal separator of the process's locale. PostScript always uses a decimal point, but under a locale with a decimal comma we write borders such as "11,00 21,00 98,00 198,00 ESPrs", which a PostScript interpreter does not read as numbers. Borders with fractional coordinates are not moved at all, and fractional scales on scaling lines are misread.

Scaling lines and border lines should be read, and borders written, with a decimal point whatever the locale is. A number written with a comma should not count as a number there. Output under a decimal-point locale must stay as it is.

The border code converts text to numbers and back in three spots: `std::sscanf` with `%f` for the scaling line, `std::strtof` for each word of a border call, and `std::snprintf` with `%.2f` for the replacement. All three follow the LC_NUMERIC category of the current locale. PostScript does not: its numbers have a decimal point everywhere. The code is therefore only correct while the locale's separator happens to be a point.

Take a locale with a decimal comma and the border line "10 20 100 200 ESPrs". The integers parse in any locale, so with a scale of 1 the offset `d` is 1 and the four results are 11, 21, 98 and 198. The present `std::snprintf` call then writes "11,00 21,00 98,00 198,00 ESPrs". A PostScript scanner takes "11,00" as a name rather than a number, so the job most likely stops with an error at that line. This is the worst of the three failures, because the input was valid and we make it invalid.

The second failure is quieter. For "10.50 20.00 100.00 200.00 ESPrs", `std::strtof` stops at the point in "10.50", so `stop` is not the end of the word and `ReadBorderCall` returns false. The line goes out untouched, and the border still overlaps its neighbour.

The third failure is in the scale. For "36 40 translate 0.5 0.5 scale", `std::sscanf` reads 36, 40 and then 0, because it stops at the point. Three conversions satisfy `read >= 3`, but a scale of 0 is refused, so `state.scale` keeps its old value. With 1.5 instead of 0.5 it is worse: the code stores 1 as if that were the scale. In both cases the next border gets the wrong offset.

Whether the job pass itself sets a locale I still have to check. I do not want to rely on the answer, since a library in the same process can call `setlocale` as well. This code edits PostScript, so it should be correct under whatever locale it finds.

The obvious modern tool is `std::from_chars` with `std::to_chars`, which ignore the locale. I decide against it for two reasons. Floating-point `std::from_chars` is still missing from some standard libraries in use. It also accepts a different set of inputs than `std::strtof`: no leading plus sign, no "0x" prefix, and an error instead of a tiny value on underflow. Lines that are border calls today could stop being border calls, and nobody wants that as a side effect.

Switching the locale around the calls is no better. `setlocale` changes the whole process, which is unsafe if another thread formats something at the same moment. So I keep the C library functions and translate the text on its way in and out. `std::localeconv()->decimal_point` gives the separator that those functions currently expect.

The translation should be a swap, not a plain replacement. If I only turned points into commas, a word like "10,5" would still parse as 10.5 under a comma locale, although it is no number in PostScript. With a swap, "10,5" becomes "10.5", `std::strtof` stops at the point, and the word is rejected exactly as "10,5" is rejected under a point locale. The swap is also its own inverse, so one function, `SwapDecimalPoint`, serves both reading and writing. When the separator is a point, it returns the text unchanged, which keeps present output the same there.

The separator is a string, not a character, and some locales use a multibyte one. The function therefore compares with `starts_with` and skips `separator.size()` bytes. The C standard does not allow `decimal_point` to be empty, so the loop always makes progress. The translated copy may be longer than its source, which is harmless because it is a `std::string`, and `stop` is compared with the end of that same string.

I also give the scaling line and the output their own helpers. At present `x`, `y`, `w` and `h` first receive a translation and two scales, and are then reused for the rectangle, so `w` means two different things in one function. `ReadHorizontalScale` keeps the condition that both operator names occur in the line, and it succeeds when the number after "translate" is converted, which is what `read >= 3` amounts to. The checks for zero and non-finite values stay in `BorderAdjustLine`, next to the assignment they protect.

`WriteBorderCall` cannot print straight into `line` any more, because the text has to be translated first. It prints into a local buffer of `kLineBufferSize` bytes, swaps, copies at most `kLineBufferSize - 1` bytes and adds the zero byte. The callers pass the same buffer and length pointer as before, and `BorderAdjustLine` keeps its signature. The translation runs only for lines that name both operators, for words in front of "ESPrs", and for a rewritten border, so ordinary lines of a job pay nothing extra.

With the new code under a comma locale, "36 40 translate 0.5 0.5 scale" sets `state.scale` to 0.5, so `d` is 2. The line "10 20 100 200 ESPrs" then becomes "12.00 22.00 96.00 196.00 ESPrs", followed by "\r\n". If the scale is 1 before the pair, the present code ignores the 0.5 and writes "11,00 21,00 98,00 198,00 ESPrs" instead.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none, and restore the old locale afterwards. It should pin an integer border, a border with fractions, a scaling line with a fractional scale followed by a border, and a line starting with "10,5" that must pass byte for byte. The same inputs under the "C" locale should give identical results, which is the property I am really after.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,33 @@
   return c == ' ' || c == '\t';
 }
 
+// Translates numbers between PostScript, which always has a decimal point, and
+// the C library, which reads and writes the decimal separator of the current
+// locale. Points and separators change places, so the function is its own
+// inverse, and a number that PostScript would not accept ("1,5") is not
+// accepted in a locale with a decimal comma either. Where the separator is a
+// point, the text comes back as it was.
+std::string SwapDecimalPoint(std::string_view text) {
+  // Never empty, but possibly longer than one byte.
+  const std::string_view separator = std::localeconv()->decimal_point;
+  std::string swapped;
+  swapped.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(separator)) {
+      swapped += '.';
+      text.remove_prefix(separator.size());
+      continue;
+    }
+    if (text.front() == '.') {
+      swapped += separator;
+    } else {
+      swapped += text.front();
+    }
+    text.remove_prefix(1);
+  }
+  return swapped;
+}
+
 // Reads a border call: a line that is exactly four finite numbers separated by
 // blanks, the procedure name and the line end ("\n", "\r" or "\r\n"), as
 // pstops writes it. Any other line (more or fewer numbers, another operator on
@@ -48,7 +76,8 @@
   }
   text.remove_suffix(5);
 
-  // 2. Exactly four numbers before it, each a whole word.
+  // 2. Exactly four numbers before it, each a whole word, with a decimal point
+  //    in every locale.
   for (int i = 0; i < 4; ++i) {
     const std::size_t start = text.find_first_not_of(" \t");
     if (start == std::string_view::npos) {
@@ -56,7 +85,7 @@
     }
     text.remove_prefix(start);
     const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
-    const std::string word(text.substr(0, end));
+    const std::string word = SwapDecimalPoint(text.substr(0, end));
     char* stop = nullptr;
     numbers[i] = std::strtof(word.c_str(), &stop);
     if (word.empty() || stop != word.c_str() + word.size() || !std::isfinite(numbers[i])) {
@@ -69,25 +98,43 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), IsBlank);
 }
 
+// Reads the horizontal scale of a scaling line "x y translate sx sy scale". The
+// line must name both operators; what follows `sx` is not looked at further.
+bool ReadHorizontalScale(const char* line, float* scale) {
+  if (std::strstr(line, "translate") == nullptr || std::strstr(line, "scale") == nullptr) {
+    return false;
+  }
+  const std::string text = SwapDecimalPoint(line);
+  return std::sscanf(text.c_str(), "%*f %*f translate %f", scale) == 1;
+}
+
+// Replaces the text of the line buffer by a border call and returns its length.
+std::size_t WriteBorderCall(float x, float y, float w, float h, char* line) {
+  char text[kLineBufferSize] = {};
+  std::snprintf(text, sizeof(text), "%.2f %.2f %.2f %.2f ESPrs\r\n", static_cast<double>(x),
+                static_cast<double>(y), static_cast<double>(w), static_cast<double>(h));
+  const std::string call = SwapDecimalPoint(text);
+  // Four finite single-precision numbers with two decimals always fit; the
+  // bound is kept anyway.
+  const std::size_t length = std::min(call.size(), kLineBufferSize - 1);
+  std::memcpy(line, call.data(), length);
+  line[length] = '\0';
+  return length;
+}
+
 }  // namespace
 
 void BorderAdjustLine(BorderState& state, char* line, std::size_t* length) {
   if (!state.enabled) {
     return;
   }
-  float x = 0.0f;
-  float y = 0.0f;
-  float w = 0.0f;
-  float h = 0.0f;
 
   // 1. A scaling line sets the scale of the cell that follows. A scale of 0
   //    (or one that is not a number) would make the border offset infinite, so
   //    it leaves the current scale as it was.
-  if (std::strstr(line, "translate") != nullptr && std::strstr(line, "scale") != nullptr) {
-    const int read = std::sscanf(line, "%f %f translate %f %f scale", &x, &y, &w, &h);
-    if (read >= 3 && w != 0.0f && std::isfinite(w)) {
-      state.scale = w;
-    }
+  float scale = 0.0f;
+  if (ReadHorizontalScale(line, &scale) && scale != 0.0f && std::isfinite(scale)) {
+    state.scale = scale;
   }
 
   // 2. A border line, rewritten only when every result is a finite number: a
@@ -96,10 +143,10 @@
   if (!ReadBorderCall(std::string_view(line, *length), numbers)) {
     return;
   }
-  x = numbers[0];
-  y = numbers[1];
-  w = numbers[2];
-  h = numbers[3];
+  float x = numbers[0];
+  float y = numbers[1];
+  float w = numbers[2];
+  float h = numbers[3];
   if (w == 0.0f || h == 0.0f) {
     return;
   }
@@ -112,13 +159,7 @@
       !std::isfinite(h)) {
     return;
   }
-  const int written =
-      std::snprintf(line, kLineBufferSize, "%.2f %.2f %.2f %.2f ESPrs\r\n", static_cast<double>(x),
-                    static_cast<double>(y), static_cast<double>(w), static_cast<double>(h));
-  // Four finite single-precision numbers with two decimals (at most 42
-  // characters each) always fit; the bound is kept anyway.
-  *length = written < static_cast<int>(kLineBufferSize) ? static_cast<std::size_t>(written)
-                                                        : kLineBufferSize - 1;
+  *length = WriteBorderCall(x, y, w, h, line);
 }
 
 }  // namespace qv
